The bucket tests repeat the same mechanics in several places: starting a call and running the loop until it has finished, picking the only sent request apart by hand, placing squares of 10 by 10 side by side, and spelling out the type of the element list. This buries what each case is about, and a test can easily forget to run the loop. Please make the undo, deletion and selection tests read as their scenario, with every present check kept. Where a repeated undo or redo round checks only the request's name, it should check the element id as well.

The tests in question drive a store through undo, redo, deletion and selection, and then look at the list, at the requests or at the selected element. The scenario in each of them is short, but the code around it is not. Many steps are a `ui::unawaited` call followed by `loop.runUntilIdle()`, and three of the request checks are a take, a size assertion and two field comparisons on `sent[0]`. I want the steps to stand out and the mechanics to live in `BucketTest`.

The pairing of `ui::unawaited` and `loop.runUntilIdle()` matters for correctness as well as for reading. If the second line is forgotten, the next step may find a list or a selection that the previous step has not finished changing. The lambda `twice` in the test of undone deletions exists for exactly this reason, and its comment says so. The same rule applies to the refused deletion, to the deletion before the insertion's reply and to the selection test, so one fixture method, `settle`, can hold both the rule and its explanation.

`settle` takes a `ui::Future<void>`, because undo, redo, the element's deletion and the editor's `select` all return that type. A template would accept more, but no step that I convert needs another value type. It hands the future to `ui::unawaited`, so an error still goes to `reportError` as it does today, and then it runs the loop. The calls and their order are therefore the same as the pairs it replaces.

With `settle` in place, `twice` has no job left. It takes a pointer to a member function of `UndoManager` and applies it through `(*undoManager.*step)()`, which is hard to read for something that means two undos. Two plain `settle(undoManager->undo())` lines say the same thing. Each still lets the loop finish before the next begins, so the second undo finds the list as the first one left it. The outer loop of two rounds stays, and so does the `round` value in the failure messages.

I do not convert every unawaited call. In the same test the deletions of `first` and `second` are started back to back, with one run of the loop after both. That is a slightly different scenario from two settled deletions, because the second starts before the loop has run for the first. Settling each one would probably give the same list, but it would change what the test exercises, so these lines stay as they are.

The second repetition is the inspection of a lone request. The insertion test takes the requests, asserts that there is one, compares `_name` and compares `id`, and it does this once for `/Delete` and once for `/Undelete`. The deletion before the insertion's reply does the same again with its own id. `takeOnlySent` does all of it from a name and an id. It follows the naming of `takeSent`, since it empties the engine's list in the same way.

It also returns the request, because the redo step has one more field to check. There the rectangle of 0, 0, 10, 10 must arrive as an `invalidRect` of -2, -2, 12, 12, and that comparison stays in the test where the comment explains it. I prefer this to giving the helper an optional rectangle parameter, which would serve a single caller and hide the one interesting value.

The present size check is an `ASSERT_EQ`, which leaves the test at once, and a function that returns a value cannot use it. The helper therefore uses `EXPECT_EQ` and has to survive an empty list. Suppose an undo sends nothing: today the test stops at a size of 0 against 1. With the helper the size check fails in the same way, the request becomes an empty `json`, the comparisons of `_name` and `id` fail as well, and the test goes on safely. The test still fails, only with more to say about why.

One cost is that a failure now points at a line inside the helper. I stream the expected name into the size message, and the comparison of `_name` prints both sides, so it remains clear which request was wanted. When the same name is expected twice in one test, the reader may have to look at the order of the failures. I accept that in exchange for not repeating four lines at each step.

The last undo and redo round of the insertion test checks only names today, through `takeSentNames()`. A `/Delete` with the wrong id would pass there. Using `takeOnlySent` with the element's `id` closes that gap at no cost, and the same happens for the final `/Undelete` in the late-reply test. Both must hold already: an undeletion puts the element back under its id, and the first round of the insertion test shows `/Delete` and `/Undelete` using that very id.

In the late-reply test the order of two things needs care. Today `takeSent()` runs the loop, and only then is `insertion.value()` read, which throws if the future is not complete. If the taking moves into the two branches, the loop has to be run explicitly after `sendLateReply`. The undone round then checks that `takeSent()` is empty, and the other round expects one `/Delete` with id 60. The message about the engine not keeping what the user deleted becomes a comment above that call.

The selection test has its own small pattern: call `selectNext()`, run the loop, read `selectedElement()`. `selectedAfterNext` performs these three steps for a given store. With the squares `a` and `b`, the present lines collect three results in a vector and compare it with a, b, a. The new lines expect `a`, then `b`, then `a` directly, so a missing wrap fails on the third expectation alone instead of on a whole vector of pointers. The cases of another store's selection and of an empty store keep their expectations and messages.

The setup repeats too. The refused deletion and the undone deletions both place squares at 0, 20 and 40, and the selection test places two at 0 and 20. `squareAt(20)` builds the rectangle 20, 0, 30, 10, which is exactly what `square` receives now, so the stores see the same elements in the same order. `square` itself stays for callers that choose their own rectangle. The alias `Elements` names the list type, which otherwise takes up half of each list comparison.

A refactoring of tests needs no new test, but it has to keep every expectation, so that is what I check when comparing the two versions. The version count of plus two after the refused deletion, the cleared selection, the order of the restored list and the absence of requests in the undone round must all still be there. Only the fixture and these test bodies change; nothing is asked of the engine double or of the stores.

@@ -24,10 +24,39 @@
 
 class BucketTest : public ElementFixture {
  protected:
+  using Elements = std::vector<BucketBase::ElementPtr>;
+
   // The engine knows this page by id 1, while page(1) below is the next page, picked by index.
   BucketBase& annotations() { return page().annotations(); }
   std::shared_ptr<TestElement> square(const ui::Rect& rect) {
     return inserted(annotations(), AnnotationTypes::square(), rect);
+  }
+  // A square of 10 by 10 at the top of the page, for tests that only need elements side by side.
+  std::shared_ptr<TestElement> squareAt(double left) {
+    return square(ui::Rect::fromLTRB(left, 0, left + 10, 10));
+  }
+  // Lets a started call finish, because the next step of a test must find the list, the selection
+  // and the history as this one left them.
+  void settle(const ui::Future<void>& call) {
+    ui::unawaited(call);
+    loop.runUntilIdle();
+  }
+  // The editor's selected element after selectNext() of `store`. Selecting is finished by the
+  // loop; without running it the next call would still start from the old selection.
+  std::shared_ptr<PDFElement> selectedAfterNext(BucketBase& store) {
+    store.selectNext();
+    loop.runUntilIdle();
+    return editor->selectedElement();
+  }
+  // Takes the sent requests, which must be a single one: `name`, for the element with that id.
+  // Gives the request for checks of its other fields, an empty one when nothing was sent.
+  json takeOnlySent(const char* name, std::int64_t id) {
+    std::vector<json> sent = takeSent();
+    EXPECT_EQ(sent.size(), 1u) << "expected only " << name;
+    json request = sent.empty() ? json() : sent.front();
+    EXPECT_EQ(request["_name"], name);
+    EXPECT_EQ(request["id"], id);
+    return request;
   }
   // Compares pointers, not ids: an element that comes back after an undo must be the same object,
   // since selection and history still refer to it.
@@ -110,29 +139,23 @@
   EXPECT_TRUE(element->inserted());
 
   ui::unawaited(undoManager->undo());
-  std::vector<json> sent = takeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["_name"], "/Delete");
-  EXPECT_EQ(sent[0]["id"], id);
+  takeOnlySent("/Delete", id);
   EXPECT_TRUE(element->deleted());
   EXPECT_FALSE(holds(annotations(), element));
 
   ui::unawaited(undoManager->redo());
-  sent = takeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["_name"], "/Undelete");
-  EXPECT_EQ(sent[0]["id"], id);
+  json undeletion = takeOnlySent("/Undelete", id);
   // The rectangle to redraw is the element's own, grown by 2 on each side: 0, 0, 10, 10 becomes
   // -2, -2, 12, 12.
-  EXPECT_EQ(sent[0]["invalidRect"], (json{-2, -2, 12, 12}));
+  EXPECT_EQ(undeletion["invalidRect"], (json{-2, -2, 12, 12}));
   EXPECT_FALSE(element->deleted());
   EXPECT_TRUE(holds(annotations(), element));
 
-  // The history goes on round: the insertion can be taken back again.
+  // The history goes on round: the insertion can be taken back again, still under the same id.
   ui::unawaited(undoManager->undo());
-  EXPECT_EQ(takeSentNames(), (std::vector<std::string>{"/Delete"}));
+  takeOnlySent("/Delete", id);
   ui::unawaited(undoManager->redo());
-  EXPECT_EQ(takeSentNames(), (std::vector<std::string>{"/Undelete"}));
+  takeOnlySent("/Undelete", id);
 }
 
 // The second call finds the element already deleted, so it logs and sends nothing, yet it still
@@ -161,18 +184,16 @@
 // The element leaves the list before the engine answers, and a refusal puts it back at its old
 // index, between its neighbours, rather than at the end. The selection is not restored with it.
 TEST_F(BucketTest, ARefusedDeletionPutsTheElementBackInItsPlace) {
-  auto first = square(ui::Rect::fromLTRB(0, 0, 10, 10));
-  auto second = square(ui::Rect::fromLTRB(20, 0, 30, 10));
-  auto third = square(ui::Rect::fromLTRB(40, 0, 50, 10));
+  auto first = squareAt(0);
+  auto second = squareAt(20);
+  auto third = squareAt(40);
   // Selected first, so that the check at the end can show the deletion clearing the selection for
   // good.
-  ui::unawaited(editor->select(second));
-  loop.runUntilIdle();
+  settle(editor->select(second));
   engine.refuseNext("/Delete");
   const int version = editor->document().annotationsVersion().value();
-  ui::unawaited(second->deleteElement());
-  loop.runUntilIdle();
-  EXPECT_EQ(annotations().elementsNow(), (std::vector<BucketBase::ElementPtr>{first, second, third}));
+  settle(second->deleteElement());
+  EXPECT_EQ(annotations().elementsNow(), (Elements{first, second, third}));
   EXPECT_FALSE(second->deleted());
   EXPECT_EQ(countLogged(log, "[bucket] /Delete 失败: "), 1);
   EXPECT_EQ(editor->document().annotationsVersion().value(), version + 2) << "gone, and back";
@@ -182,10 +203,10 @@
 // The list is the order the annotation summary shows; the engine keeps the
 // drawing order alike.
 TEST_F(BucketTest, UndoneDeletionsPutTheElementsBackInTheirPlaces) {
-  auto first = square(ui::Rect::fromLTRB(0, 0, 10, 10));
-  auto second = square(ui::Rect::fromLTRB(20, 0, 30, 10));
-  auto third = square(ui::Rect::fromLTRB(40, 0, 50, 10));
-  const std::vector<BucketBase::ElementPtr> all{first, second, third};
+  auto first = squareAt(0);
+  auto second = squareAt(20);
+  auto third = squareAt(40);
+  const Elements all{first, second, third};
   undoManager->reset();
   // Both are deleted from index 0: first out of three elements, then second out of the two left.
   // Undo goes backwards, so second returns to the front of {second, third} and then first goes
@@ -193,21 +214,15 @@
   ui::unawaited(first->deleteElement());
   ui::unawaited(second->deleteElement());
   loop.runUntilIdle();
-  ASSERT_EQ(annotations().elementsNow(), (std::vector<BucketBase::ElementPtr>{third}));
-  // Runs the loop after each step, because the next step must find the list as the one before left
-  // it.
-  auto twice = [&](ui::Future<void> (UndoManager::*step)()) {
-    for (int i = 0; i < 2; ++i) {
-      ui::unawaited((*undoManager.*step)());
-      loop.runUntilIdle();
-    }
-  };
+  ASSERT_EQ(annotations().elementsNow(), (Elements{third}));
   for (int round = 0; round < 2; ++round) {
-    twice(&UndoManager::undo);
+    settle(undoManager->undo());
+    settle(undoManager->undo());
     EXPECT_EQ(annotations().elementsNow(), all) << round;
     // Redone and undone again, they still find their places.
-    twice(&UndoManager::redo);
-    EXPECT_EQ(annotations().elementsNow(), (std::vector<BucketBase::ElementPtr>{third})) << round;
+    settle(undoManager->redo());
+    settle(undoManager->redo());
+    EXPECT_EQ(annotations().elementsNow(), (Elements{third})) << round;
   }
 }
 
@@ -223,12 +238,10 @@
     const json request = takeSent().back();
     ASSERT_EQ(request["_name"], "/Insert");
     undoManager->reset();
-    ui::unawaited(element->deleteElement());
-    loop.runUntilIdle();
+    settle(element->deleteElement());
     EXPECT_FALSE(holds(annotations(), element)) << undone;
     if (undone) {
-      ui::unawaited(undoManager->undo());
-      loop.runUntilIdle();
+      settle(undoManager->undo());
       EXPECT_TRUE(holds(annotations(), element)) << "the engine never lost it";
       EXPECT_FALSE(element->deleted());
     }
@@ -236,22 +249,21 @@
     const std::int64_t id = undone ? 61 : 60;
     engine.addRecord(1, "ANNOTATION", {{"id", id}, {"type", "Square"}});
     engine.sendLateReply("/Insert", request["_id"], json{{"data", {{"props", {{"id", id}}}}}});
-    const std::vector<json> sent = takeSent();
+    loop.runUntilIdle();
     // The insertion itself succeeded at the engine, so its future gives true even when the element
     // was deleted meanwhile.
     EXPECT_TRUE(insertion.value()) << undone;
     if (undone) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(takeSent().empty());
       EXPECT_TRUE(holds(annotations(), element));
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u) << "the engine must not keep what the user deleted";
-    EXPECT_EQ(sent[0]["_name"], "/Delete");
-    EXPECT_EQ(sent[0]["id"], id);
+    // The engine must not keep what the user deleted.
+    takeOnlySent("/Delete", id);
     EXPECT_TRUE(element->deleted());
     EXPECT_FALSE(holds(annotations(), element));
     ui::unawaited(undoManager->undo());
-    EXPECT_EQ(takeSentNames(), (std::vector<std::string>{"/Undelete"}));
+    takeOnlySent("/Undelete", id);
     EXPECT_TRUE(holds(annotations(), element));
   }
 }
@@ -330,26 +342,15 @@
 }
 
 TEST_F(BucketTest, SelectNextWrapsWithinTheStore) {
-  auto a = square(ui::Rect::fromLTRB(0, 0, 10, 10));
-  auto b = square(ui::Rect::fromLTRB(20, 0, 30, 10));
+  auto a = squareAt(0);
+  auto b = squareAt(20);
   auto elsewhere = inserted(page(1).annotations(), AnnotationTypes::square(), ui::Rect::fromLTRB(0, 0, 10, 10));
-  std::vector<std::shared_ptr<PDFElement>> selected;
-  for (int i = 0; i < 3; ++i) {
-    annotations().selectNext();
-    // Selecting is finished by the loop; without this the next call would still start from the old
-    // selection.
-    loop.runUntilIdle();
-    selected.push_back(editor->selectedElement());
-  }
-  EXPECT_EQ(selected, (std::vector<std::shared_ptr<PDFElement>>{a, b, a}));
-  ui::unawaited(editor->select(elsewhere));
-  loop.runUntilIdle();
-  annotations().selectNext();
-  loop.runUntilIdle();
-  EXPECT_EQ(editor->selectedElement(), a) << "a selection of another store starts at the first";
-  page(2).contents().selectNext();
-  loop.runUntilIdle();
-  EXPECT_EQ(editor->selectedElement(), a) << "an empty store selects nothing";
+  EXPECT_EQ(selectedAfterNext(annotations()), a);
+  EXPECT_EQ(selectedAfterNext(annotations()), b);
+  EXPECT_EQ(selectedAfterNext(annotations()), a) << "after the last comes the first";
+  settle(editor->select(elsewhere));
+  EXPECT_EQ(selectedAfterNext(annotations()), a) << "a selection of another store starts at the first";
+  EXPECT_EQ(selectedAfterNext(page(2).contents()), a) << "an empty store selects nothing";
 }
 
 TEST_F(BucketTest, APastedElementIsLoadedAndAdded) {
